In the profile writer, the code that prints the header, codestream and extras sections spells out every element by hand: a start tag, a value line and an end tag, with the tag name typed twice and the indentation typed three times. A mistyped end tag compiles and produces a profile that no longer parses. Rework these sections so that each element's name is given once and the line layout is kept in one place. The output has to stay the same byte for byte, and write failures and status codes must be reported as they are today.

The three section methods print XML as a flat run of p.line calls. Each element costs three calls: one for the start tag, one for the value and one for the end tag. The tag name therefore appears in two separate string literals, and the leading spaces appear in three. writeCodestream alone does this for layers, levels, tileSize, precinctSize, progressionOrder, codeblockSize, pltMarkers, tlmMarkers, wavelet97, ycc and tilePart.

Nothing ties the two literals of one element together. If somebody adds an element by copying the layers block and renames only the start tag, the compiler accepts it, every print succeeds and the method returns success. The class promises that every profile it writes parses back, and that promise currently rests on each pair of literals being typed correctly. I see no wrong pair today, so this is a weakness of structure and not a present bug.

The repetition also hides what matters. The interesting decisions in these methods are the conditions: a tile size only when both sides are positive, a comment when plt or tlm is null, no ratio when it is zero. These conditions are spread between tag lines, so a reader has to skip most of the text to find them. I want a section method to read as a list of elements with their conditions.

I put the layout into a small class, SectionWriter, in the file's anonymous namespace. Its constructor prints the section's start tag and finish() prints the end tag and returns the status. In between, element() takes a tag, a printf format and arguments, and prints the three lines. Because the public header does not change, the class has to stay local to this file, which also suits it, since nothing else needs it.

On top of element() I add a few short methods for the kinds of value that recur. number() serves layers, levels, tlmMarkers and flushPeriod. size() serves tileSize and codeblockSize. flag() writes true or false for pltMarkers, wavelet97 and ycc. text() passes its argument through xmlEscape, so name and description no longer each have to remember that call. The remaining values, such as the ratio with its %f, use element() directly.

A smaller alternative is a free function that takes the Printer, an indent and a tag. It would remove the doubled tag name, but every call would still repeat the indent, and the section's own two tags would still be typed separately. Another alternative is a table of elements, but the conditions differ too much between elements for a table to be simpler than plain code. The class keeps the control flow visible and removes only the repetition.

The indentation needs care because the sections are not uniform. In the header, the name and description tags stand at two spaces, the same depth as the Header tag itself, and their values stand at four. In the codestream and extras sections the element tags stand at four spaces and the values at six. The layout looks odd for the header, but the output must not change, so the indent of the elements is a constructor argument. The value is two spaces deeper than its tags in both cases.

Take layers equal to 12. The present code prints four spaces and <layers>, then six spaces and 12, then four spaces and </layers>. With the new code, section.number("layers", layers) calls element() with the format "%d". The indent of four spaces, two more spaces, that format and a newline make up the format of the value line, so it again prints six spaces and 12. The tags around it come from the same tag argument, and the bytes are identical.

The precinct line is the one value that is built before it is printed. For widths 256 and 128 with heights 128 and 64, the present string starts with six spaces, the loop appends "256 128  " and "128 64  ", and a newline follows. In the new code the string starts empty and holds just the pairs, including the two trailing spaces. element() supplies the six spaces and the newline. The start tag is now printed after the loop instead of before it, which makes no difference to the stream because the loop only fills the string.

I also keep the number of prints. Joining the indent and the format into one string means that the value line still goes out as a single print, so an element is three prints and an unknown setting is one, exactly as now. That matters for a stream that fails partway: the first failed print hits the same line as before. All of a section's lines share one Printer, and finish() returns the status of that Printer just as the final return p.status() does.

It is tempting to print the end tag in a destructor, but that would change behaviour. writeCodestream returns KX_STS_J2KBadProgressionOrder in the middle of the section, and today the stream then has no Codestream end tag. A destructor would add one on that path, and it also could not return a status when the print fails. An explicit finish() keeps the early return as it is, and I say so in a comment beside it.

The null handling stays in the section methods and does not move into the helpers. A null name or description leaves the element out, while an empty string still prints a value line that holds only its indentation. For plt and tlm, null means unknown and prints the comment with the tag name in it. These are three different treatments of a missing value, and a reader should see each one where it applies. The helpers can then assume that they always have something to print.

The locale guard stays where it is in writeExtras, in front of the writer, because %f follows the numeric locale. For the ratio I keep the explicit conversion to double and the "%f" format instead of turning the number into a string first. A ratio of 12.5 therefore still prints as 12.500000 under the guard. The integers keep "%d", and tlm is still converted to int before it is printed.

Tests should compare complete section text with fixed expected bytes. One case should set every optional element, and another should have null plt and tlm, no tile size, no precincts, zero tile-part flags, a zero ratio and a zero flush period. The header needs a null name, an empty name and a name with characters that need escaping. A stream that fails after a given number of writes should yield KX_STS_J2KCannotWriteFile for every position, which covers the start tag, the elements and the end tag. A bad order passed directly to writeCodestream should still return its own code and leave the section unclosed.

@@ -3,7 +3,9 @@
  * extras sections, then the closing tag, each run only while the status is still success. The
  * output goes to a replacement stream that is committed at the end or abandoned on failure. The
  * section methods can also be called alone on a stream; they then write just their own element,
- * without the root around it.
+ * without the root around it. Inside a section every element goes through SectionWriter, which
+ * holds the line layout, so a section method only says which elements there are and what they
+ * contain.
  */
 #include "j2k/J2KProfileWriter.h"
 
@@ -60,6 +62,52 @@
   return out;
 }
 
+// One section of the profile. The constructor prints the section's start tag and finish() its end
+// tag. Each element in between takes three lines: start tag, value two spaces deeper, end tag. The
+// tag is named once per element, so its two ends cannot differ. Every line goes through the one
+// Printer, so a failed print anywhere in the section shows in the status from finish().
+class SectionWriter {
+public:
+  // The section's own tags always stand two spaces in; elementIndent is the run of spaces before
+  // the tags of its elements. Both strings are kept as pointers and have to outlive the writer.
+  SectionWriter(KXIOStreamInf& stream, const char* section, const char* elementIndent)
+      : m_printer(stream), m_section(section), m_elementIndent(elementIndent) {
+    m_printer.line("  <%s>\n", m_section);
+  }
+
+  // The value is a printf format with its arguments and is not escaped; text supplied by a caller
+  // belongs in text().
+  template <typename... Args>
+  void element(const char* tag, const char* format, Args... args) {
+    // Joined into one format, so that the value line goes out in a single print.
+    const std::string valueLine = m_elementIndent + std::string("  ") + format + "\n";
+    m_printer.line("%s<%s>\n", m_elementIndent, tag);
+    m_printer.line(valueLine.c_str(), args...);
+    m_printer.line("%s</%s>\n", m_elementIndent, tag);
+  }
+
+  // Needs a non-null value, which is escaped here.
+  void text(const char* tag, const char* value) { element(tag, "%s", xmlEscape(value).c_str()); }
+  void number(const char* tag, int value) { element(tag, "%d", value); }
+  void size(const char* tag, int width, int height) { element(tag, "%d %d", width, height); }
+  void flag(const char* tag, bool value) { element(tag, "%s", value ? "true" : "false"); }
+
+  // One comment line in the place of an element whose value is not known.
+  void unknown(const char* tag) { m_printer.line("%s<!-- %s setting unknown -->\n", m_elementIndent, tag); }
+
+  // Prints the end tag and returns the status of the whole section. No destructor does this: a
+  // section that is left early because of a bad argument stays without its end tag.
+  KX_STATUS finish() {
+    m_printer.line("  </%s>\n", m_section);
+    return m_printer.status();
+  }
+
+private:
+  Printer m_printer;
+  const char* m_section;
+  const char* m_elementIndent;
+};
+
 // Pushes one status frame carrying the file's name and returns the same code, so a caller can
 // report and return in one statement.
 KX_STATUS cannotWrite(const KXFileSpec& spec) {
@@ -72,22 +120,16 @@
 }  // namespace
 
 KX_STATUS J2KProfileWriter::writeHeader(KXIOStreamInf& stream, const char* name, const char* description) const {
-  Printer p(stream);
-  p.line("  <Header>\n");
+  // The header's elements stand at the same depth as the section's own tags, unlike those of the
+  // other sections.
+  SectionWriter section(stream, "Header", "  ");
   // Null leaves the element out, while an empty string still writes it with a blank value; the
   // description follows the same rule.
-  if (name) {
-    p.line("  <name>\n");
-    p.line("    %s\n", xmlEscape(name).c_str());
-    p.line("  </name>\n");
-  }
-  if (description) {
-    p.line("  <description>\n");
-    p.line("    %s\n", xmlEscape(description).c_str());
-    p.line("  </description>\n");
-  }
-  p.line("  </Header>\n");
-  return p.status();
+  if (name)
+    section.text("name", name);
+  if (description)
+    section.text("description", description);
+  return section.finish();
 }
 
 KX_STATUS J2KProfileWriter::writeCodestream(KXIOStreamInf& stream, int levels, int layers, int tileWidth,
@@ -96,23 +138,14 @@
                                             int codeblockHeight, const bool* plt, const uint8_t* tlm, bool wavelet97,
                                             bool ycc, J2KTilePartFlags tilePartFlags) const {
   KXCNumericLocaleMonitor numericC;
-  Printer p(stream);
-  p.line("  <Codestream>\n");
-  p.line("    <layers>\n");
-  p.line("      %d\n", layers);
-  p.line("    </layers>\n");
-  p.line("    <levels>\n");
-  p.line("      %d\n", levels);
-  p.line("    </levels>\n");
+  SectionWriter section(stream, "Codestream", "    ");
+  section.number("layers", layers);
+  section.number("levels", levels);
   // Both sides must be positive, otherwise the element is left out.
-  if (tileWidth > 0 && tileHeight > 0) {
-    p.line("    <tileSize>\n");
-    p.line("      %d %d\n", tileWidth, tileHeight);
-    p.line("    </tileSize>\n");
-  }
+  if (tileWidth > 0 && tileHeight > 0)
+    section.size("tileSize", tileWidth, tileHeight);
   if (precinctCount > 0 && precinctWidths && precinctHeights) {
-    p.line("    <precinctSize>\n");
-    std::string line = "      ";
+    std::string line;
     // An int takes at most 11 characters with its sign, so two of them, three spaces and the final
     // zero need 26 of the 32 bytes.
     char pair[32];
@@ -122,9 +155,7 @@
       std::snprintf(pair, sizeof pair, "%d %d  ", precinctWidths[i], precinctHeights[i]);
       line += pair;
     }
-    line += "\n";
-    p.line(line.c_str());
-    p.line("    </precinctSize>\n");
+    section.element("precinctSize", "%s", line.c_str());
   }
   const char* orderName = j2kProgressionOrderName(order);
   // write has tested the order already, so this return serves direct callers, whose stream holds
@@ -133,65 +164,40 @@
     KXUtilStatusData::push(KX_STS_J2KBadProgressionOrder);
     return KX_STS_J2KBadProgressionOrder;
   }
-  p.line("    <progressionOrder>\n");
-  p.line("      %s\n", orderName);
-  p.line("    </progressionOrder>\n");
-  p.line("    <codeblockSize>\n");
-  p.line("      %d %d\n", codeblockWidth, codeblockHeight);
-  p.line("    </codeblockSize>\n");
+  section.element("progressionOrder", "%s", orderName);
+  section.size("codeblockSize", codeblockWidth, codeblockHeight);
   // A null pointer writes an XML comment in place of the element, which keeps an unknown setting
   // apart from a known false; tlm does the same to tell unknown from 0.
-  if (plt) {
-    p.line("    <pltMarkers>\n");
-    p.line("      %s\n", *plt ? "true" : "false");
-    p.line("    </pltMarkers>\n");
-  } else {
-    p.line("    <!-- pltMarkers setting unknown -->\n");
-  }
-  if (tlm) {
-    p.line("    <tlmMarkers>\n");
-    p.line("      %d\n", int(*tlm));
-    p.line("    </tlmMarkers>\n");
-  } else {
-    p.line("    <!-- tlmMarkers setting unknown -->\n");
-  }
-  p.line("    <wavelet97>\n");
-  p.line("      %s\n", wavelet97 ? "true" : "false");
-  p.line("    </wavelet97>\n");
-  p.line("    <ycc>\n");
-  p.line("      %s\n", ycc ? "true" : "false");
-  p.line("    </ycc>\n");
+  if (plt)
+    section.flag("pltMarkers", *plt);
+  else
+    section.unknown("pltMarkers");
+  if (tlm)
+    section.number("tlmMarkers", int(*tlm));
+  else
+    section.unknown("tlmMarkers");
+  section.flag("wavelet97", wavelet97);
+  section.flag("ycc", ycc);
   if (tilePartFlags != 0) {
-    p.line("    <tilePart>\n");
     // The letters come out in the fixed order R, C, L whichever bits are set: R and L together
     // give "RL".
-    p.line("      %s%s%s\n", (tilePartFlags & J2K_TILEPART_R) ? "R" : "", (tilePartFlags & J2K_TILEPART_C) ? "C" : "",
-           (tilePartFlags & J2K_TILEPART_L) ? "L" : "");
-    p.line("    </tilePart>\n");
-  }
-  p.line("  </Codestream>\n");
-  return p.status();
+    section.element("tilePart", "%s%s%s", (tilePartFlags & J2K_TILEPART_R) ? "R" : "",
+                    (tilePartFlags & J2K_TILEPART_C) ? "C" : "", (tilePartFlags & J2K_TILEPART_L) ? "L" : "");
+  }
+  return section.finish();
 }
 
 KX_STATUS J2KProfileWriter::writeExtras(KXIOStreamInf& stream, float compressionRatio, int flushPeriod) const {
   // The ratio below is printed with %f, which follows the numeric locale: 12.5 has to come out as
   // 12.500000, not with a decimal comma.
   KXCNumericLocaleMonitor numericC;
-  Printer p(stream);
-  p.line("  <Extras>\n");
+  SectionWriter section(stream, "Extras", "    ");
   // Zero means there is nothing to record and leaves the element out, as it does for flushPeriod.
-  if (compressionRatio != 0) {
-    p.line("    <compressionRatio>\n");
-    p.line("      %f\n", double(compressionRatio));
-    p.line("    </compressionRatio>\n");
-  }
-  if (flushPeriod != 0) {
-    p.line("    <flushPeriod>\n");
-    p.line("      %d\n", flushPeriod);
-    p.line("    </flushPeriod>\n");
-  }
-  p.line("  </Extras>\n");
-  return p.status();
+  if (compressionRatio != 0)
+    section.element("compressionRatio", "%f", double(compressionRatio));
+  if (flushPeriod != 0)
+    section.number("flushPeriod", flushPeriod);
+  return section.finish();
 }
 
 KX_STATUS J2KProfileWriter::write(const KXFileSpec& fileSpec, const char* name, const char* description, int levels,
